When an animation event reaches no method, the error line says only that the event "has no receiver". That reads the same whether no component on the object has a method of that name, or one does but takes a different argument than the event passes. In the second case, whoever authors the clip sees a correct name and has no hint about what to fix. The error should then also say what the event passes and which methods of that name the object has, with the argument each takes. If there is no such method, the text should stay as it is.

`DispatchEvent` hands the target, the function name and the argument to `DispatchToMethods` and looks only at the number of methods called. If that number is zero, it logs one fixed sentence naming the event and the object. The count cannot say why nothing was called. `DispatchToMethods` calls methods whose name matches and which take an argument of the kind given, so a method with the right name and another argument kind counts as zero, just like a method that does not exist.

This case can occur with valid content. A clip's event names a function that some component type offers, and the clip does not know which object will play it. Two component types can register the same method name with different argument kinds, so an argument that suits one of them finds nothing on an object that carries only the other. The message then sends the author looking for a missing component or a misspelled name, although neither is the problem.

The registry already holds what is needed. `TypeOf` gives the registered type of a component, and its `Methods` carry the name, the argument kind and, for asset and component arguments, the wanted type. So on failure I walk the target's components and collect the methods that share the event's name. I considered calling such a method anyway, by dropping or converting the argument, but that would change which game code runs, and the kind match is the registry's documented rule. `HasMethodNamed` is no substitute either, because it answers for all registered types and not for this object.

Take an event `Punch` that passes the integer 3, played on an object `Hero` whose only component with that method is registered as `PunchScaler` and takes nothing. Today the log reads "animation event 'Punch' on 'Hero' has no receiver". With the new code the same sentence continues with "; it passes an integer, but PunchScaler.Punch takes no argument", where "an integer" is the wording that `DescribeKind` documents for its kinds. For an event `Pnuch` on the same object, no method shares the name, so the line ends at "has no receiver" exactly as it does now.

The extra text goes after the existing sentence, in the same error line. A second log line would change the number of errors per failed event, and anything that searches for the present sentence still finds it. The words for an argument come from `DescribeKind`, so they match the other messages about designer data. The exception is `MethodArgumentKind::None`, which I spell as "no argument" myself, because that function describes how data writes an argument and here there is none to write.

Some details need care. An object may carry several components of one type, which would repeat the same entry, so each distinct entry is listed once, in component order. A component whose type is not registered gives null from `TypeOf` and is skipped. For an asset or component argument the kind alone says too little, so the wanted type follows in parentheses through `DisplayName`. That would also help if the dispatch turns down an asset of the wrong type within the same kind, which still has to be checked in the registry.

The lookup runs only after a dispatch that called nothing. Events that are delivered return early and do no additional work. It is also safe to read `target` and `event` at that point: no method has run, so no game code has had a chance to destroy the object or alter the clip. The callers, the legacy animation and the animator, pass the same arguments as before and need no change.

A test should register two types that offer the same method name with different argument kinds, put one of them on an object, and dispatch an event with the other's argument. It should expect a single error line that contains the present sentence, the type and method name, and "no argument" where that applies. A second case should use a name that the object lacks and pin the unchanged text in full. A third should put two components of the same type on one object and check that the entry appears once.

@@ -3,11 +3,15 @@
  * on a scene object. Each stage has its own list of raw pointers, so a step must be removed before
  * it is destroyed. A step may cause Add or Remove while its own list is being walked, so that list
  * is not shortened during the run: removal leaves a null slot, which Run skips and clears
- * afterwards.
+ * afterwards. An event that reaches no method is an error; when the target has methods of that name
+ * that take another argument, the error lists them.
  */
 #include "engine/animation/AnimationSystem.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/SceneObject.h"
 #include "engine/data/TypeRegistry.h"
@@ -17,6 +21,38 @@
 namespace {
 // After the default-order Tick hooks (container ticks), so that what they set counts in the same frame.
 constexpr int kTickOrder = 100;
+
+std::string ArgumentText(MethodArgumentKind kind) {
+    return kind == MethodArgumentKind::None ? "no argument" : DescribeKind(kind);
+}
+
+// The methods called `name` on the components of `target`, each with the argument it takes
+// ("PunchScaler.Punch takes no argument"); empty when there is none.
+std::string DescribeMethodsNamed(const TypeRegistry& types, const SceneObject& target,
+                                 const std::string& name) {
+    std::vector<std::string> seen;  // several components of one type give one entry
+    std::string text;
+    for (const auto& component : target.Components()) {
+        const ComponentType* type = types.TypeOf(*component);
+        if (type == nullptr) {
+            continue;
+        }
+        for (const ComponentMethod& method : type->Methods) {
+            if (method.Name != name) {
+                continue;
+            }
+            std::string entry = type->Name + "." + name + " takes " + ArgumentText(method.ArgumentKind);
+            if (method.ArgumentType != nullptr) {
+                entry += " (" + types.DisplayName(*method.ArgumentType) + ")";
+            }
+            if (std::find(seen.begin(), seen.end(), entry) == seen.end()) {
+                text += (text.empty() ? "" : ", ") + entry;
+                seen.push_back(std::move(entry));
+            }
+        }
+    }
+    return text;
+}
 }  // namespace
 
 AnimationSystem::AnimationSystem(Runtime& runtime) : _runtime(runtime) {
@@ -87,12 +123,17 @@
 }
 
 void AnimationSystem::DispatchEvent(SceneObject& target, const AnimationEvent& event) {
-    const int received =
-        TypeRegistry::Of(_runtime).DispatchToMethods(target, event.FunctionName, event.Argument);
-    if (received == 0) {
-        _runtime.GetLog().Error("animation event '" + event.FunctionName + "' on '" + target.Name() +
-                                "' has no receiver");
+    const TypeRegistry& types = TypeRegistry::Of(_runtime);
+    if (types.DispatchToMethods(target, event.FunctionName, event.Argument) != 0) {
+        return;
     }
+    std::string message =
+        "animation event '" + event.FunctionName + "' on '" + target.Name() + "' has no receiver";
+    const std::string methods = DescribeMethodsNamed(types, target, event.FunctionName);
+    if (!methods.empty()) {
+        message += "; it passes " + ArgumentText(KindOf(event.Argument)) + ", but " + methods;
+    }
+    _runtime.GetLog().Error(std::move(message));
 }
 
 }  // namespace Engine
